The option parsing behind `--port` and the whole-number options is harder to follow than its rules. `ParseStationPorts` keeps a second list that must stay in step with the stations, and mixes splitting a value with checking it. `ParseWholeNumber` tracks sign, magnitude and a "huge" flag separately, and because of that it never compares a negative number with `max`. Simplify both so that each rule reads directly. Messages and results must stay as they are for the ranges the commands use, but a negative number above a negative `max` should be refused with the "at most" message.

The two parsers have the same weakness: the rules they enforce are short, but the bookkeeping around them is not. In `ParseStationPorts` the rules are that no two stations share a name and no two share a device. In `ParseWholeNumber` they are that the text is an optional sign followed by digits, and that the number lies between `min` and `max`. I want the code to say that and little more.

I start with the number, because its bookkeeping hides a gap. The present code strips leading zeros into `magnitude`, calls it `huge` when more than 18 digits remain, reads the magnitude without its sign, and then branches on `negative` in both range checks. The check against `max` begins with `!negative`, so a negative number is never compared with `max` at all. With `min` -20 and `max` -10, the text "-5" passes the lower check because -5 is not below -20, skips the upper check, and is stored as -5 although it is above the limit.

The separate sign and the `huge` flag exist to avoid overflow, but `std::strtoll` already covers that. It accepts a leading plus or minus, ignores leading zeros, and returns `LLONG_MIN` or `LLONG_MAX` when the number does not fit. If I pass it the whole text once the digits are checked, I get one signed `number`, and the range checks become `number < min` and `number > max`. In the example above, -5 is greater than -10, so the option is refused with "must be at most -10".

The digit check has to stay, because `strtoll` alone is too lenient: it skips leading white space and stops quietly at the first character that is not a digit. What can go is the loop that folds a `digits` flag over the text. After the optional sign, the text is bad if nothing is left or if `find_first_not_of` finds a character outside "0123456789". Empty text gives a start of 0, which equals its size, and a lone "-" gives a start of 1, which also equals its size, so both still get the "must be a whole number" message. "+-5" is refused too, since the minus sits after the start.

Other inputs keep their results. "007" with a range of 1 to 2147483647 reads as 7 under both versions. "-0" reads as 0, so it passes when `min` is 0 and gives "at least 1" when `min` is 1. A minus followed by 309 nines is `huge` and negative today and gets the lower message; with `strtoll` it becomes `LLONG_MIN`, which is below 1, so the message is the same. A 1 followed by 308 zeros becomes `LLONG_MAX` and gets the "at most" message, as it does now.

One theoretical difference remains. If a caller passed `LLONG_MAX` as `max`, a number too large for a `long long` would saturate to exactly that limit and pass, whereas the 18-digit rule refuses it. Such a limit makes no sense here, because the result is cast to `int`, and `--count` and `--max-failures` both pass `INT_MAX`. I therefore prefer the plain comparison to an extra check of `errno`.

In `ParseStationPorts`, the `devices` vector exists only so that `devices[i]` can be compared while walking `stations` by index. A comment has to explain that the two grow together, and the header comment repeats it. I drop the vector and resolve the earlier station's path with `DevicePath` at the point of comparison. A range-based loop over `stations` then needs no index and no invariant between two containers.

The cost is that earlier paths are resolved again for each later value. This happens while options are parsed, and the number of stations on one command line is probably small, so the extra calls should not matter. The result could differ only if a link changed while the options were being read. I considered a map from device to station, but it would separate the name check from the device check. Today, the first earlier station that clashes decides which message appears, with its name tested before its device, and a single loop keeps that order.

Splitting the value into a name and a path moves into a small helper next to `Quoted`. Its rule is unchanged: "A=B=C" splits at the first equals sign into the name "A" and the path "B=C", and a bare "/dev/x" is both name and path. The emptiness check stays in the main loop, since its message quotes the whole `value`.

No caller has to change, because both signatures stay the same. A test should pin the one new refusal, "-5" with a range of -20 to -10, next to "-15" being accepted in that range. It is also worth keeping cases for very long numbers on both sides, for a lone sign, and for two spellings of one device, since those are the inputs where the simpler code relies on `strtoll` and on the second resolution. The header comment must also lose its remark about the parallel list.

@@ -1,8 +1,7 @@
 /*
  * Parses the line command's options: --port values into named stations with device paths, and
  * bounded whole numbers with messages in plain numbers. ParseStationPorts resolves each path with
- * realpath so that two spellings of one device are caught, keeping the resolved paths in a list
- * parallel to the stations.
+ * realpath so that two spellings of one device are caught.
  */
 #include "cli/LineSetup.h"
 
@@ -33,6 +32,16 @@
     return text;
 }
 
+// Splits at the first =, so "A=B=C" names station A with path "B=C"; a bare value is both name
+// and path.
+line::StationPort SplitPortValue(const std::string& value) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        return {value, value};
+    }
+    return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + EscapeControl(text) + "\"";
 }
@@ -42,17 +51,8 @@
 bool ParseStationPorts(const std::vector<std::string>& values,
                        std::vector<line::StationPort>& stations, std::string& error) {
     stations.clear();
-    std::vector<std::string> devices;
     for (const std::string& value : values) {
-        line::StationPort station;
-        // Split at the first =, so "A=B=C" names station A with path "B=C"; a bare value is both
-        // name and path.
-        const size_t equals = value.find('=');
-        if (equals == std::string::npos) {
-            station = {value, value};
-        } else {
-            station = {value.substr(0, equals), value.substr(equals + 1)};
-        }
+        const line::StationPort station = SplitPortValue(value);
         if (station.name.empty() || station.path.empty()) {
             // An empty path is reported first, so a lone "=" asks for a device path.
             error = "--port " + Quoted(value) + " needs " +
@@ -60,20 +60,18 @@
             return false;
         }
         const std::string device = DevicePath(station.path);
-        for (size_t i = 0; i < stations.size(); ++i) {
-            if (stations[i].name == station.name) {
+        for (const line::StationPort& earlier : stations) {
+            if (earlier.name == station.name) {
                 error = "station " + Quoted(station.name) + " is given twice";
                 return false;
             }
-            // devices[i] is the resolved path of stations[i]; the two vectors grow together.
-            if (devices[i] == device) {
-                error = "--port " + Quoted(stations[i].path) + " and --port " +
+            if (DevicePath(earlier.path) == device) {
+                error = "--port " + Quoted(earlier.path) + " and --port " +
                         Quoted(station.path) + " are the same device " + Quoted(device);
                 return false;
             }
         }
         stations.push_back(station);
-        devices.push_back(device);
     }
     return true;
 }
@@ -81,34 +79,23 @@
 bool ParseWholeNumber(const std::string& option, const std::string& text, long long min,
                       long long max, int& value, std::string& error) {
     // One optional sign; empty text or a lone sign has no digit and is rejected.
-    size_t i = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    bool digits = i < text.size();
-    for (size_t k = i; k < text.size(); ++k) {
-        digits = digits && text[k] >= '0' && text[k] <= '9';
-    }
-    if (!digits) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) {
         error = option + " must be a whole number, not " + Quoted(text);
         return false;
     }
-    // Beyond the range however many digits follow: no overflow to read.
-    const bool negative = text[0] == '-';
-    // Leading zeros are dropped, so "0007" reads as 7 and "000" as 0; more than 18 significant
-    // digits may not fit a long long, so they count as huge and are out of range on their side
-    // without parsing.
-    const size_t first = text.find_first_not_of('0', i);
-    const std::string magnitude = first == std::string::npos ? "0" : text.substr(first);
-    const bool huge = magnitude.size() > 18;
-    const long long number = huge ? 0 : std::strtoll(magnitude.c_str(), nullptr, 10);
-    // "-0" reads as 0, so it passes when min is 0 and fails with "at least 1" when min is 1.
-    if ((negative && (huge || -number < min)) || (!negative && !huge && number < min)) {
+    // strtoll reads the sign and leading zeros ("0007" is 7, "-0" is 0). A number too long for a
+    // long long becomes LLONG_MIN or LLONG_MAX, so it is out of range on its own side.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < min) {
         error = option + " must be at least " + std::to_string(min);
         return false;
     }
-    if (!negative && (huge || number > max)) {
+    if (number > max) {
         error = option + " must be at most " + std::to_string(max);
         return false;
     }
-    value = static_cast<int>(negative ? -number : number);
+    value = static_cast<int>(number);
     return true;
 }
 
